In the validation case table, six rows fill the target through their own inline function, and each discards the error of the fill behind a repeated comment saying the kit accepts it. This buries what differs between rows. It also lets a row that expects failure pass when its setup did not happen. The rows should state briefly what the target holds, and a refused setup should fail the test.

Each row of `cases` pairs a target state with an operation and the expected outcome `ok`. Six of the rows build that state with an inline lambda that calls `PutFile` or `Mkdir` on the `kit::KitEndpoint`, casts the result to `void` and repeats the comment "the kit takes it". That comment occurs seven times, because "move origin still there" makes two calls. What distinguishes one row from the next is a path and a content, and it is hidden inside the same wrapping each time.

The discarded result is more than noise. Both kit helpers return an `rt::Error`, and dropping it hurts most in rows that expect a failure. Take "file differs": it puts "f.txt" with content "y" and expects `false` for an update carrying the etag of "x". If `PutFile` refused that file, the target would be empty, which is the state of "file missing", and that row expects `false` as well. The row would then probably still pass, for a reason its name does not describe. "move origin still there" has the same weakness if "to.txt" is the file that is refused.

I want two small builders, `HoldsFiles` and `HoldsFolder`, that return the same kind of `std::function` the rows already carry. "file differs" then reads `HoldsFiles({{"f.txt", "y"}})`, and "folder there" reads `HoldsFolder("d")`. When nothing is refused, the target ends up with the same content as now: "f.txt" with "y", or the folder "d". When the kit refuses a path, `EXPECT_OK` fails the test and prints that path. `HoldsFiles` takes a vector of pairs rather than a map, so "to.txt" is still written before "from.txt", as it is today.

The alternative is to turn the state into plain data, with fields for files and folders in the case struct. I decide against it because "delete unreadable" does not hold anything: it injects a fault with `FailAlways`. That row would need a further flag used once, and the rows with an empty target would have to spell out two empty lists. Keeping a function per row leaves "delete unreadable" and the rows with an empty lambda exactly as they are, and the code that calls these functions should not need to change either.

The builders return `void` functions, so a fatal assertion inside them would leave only the builder's function and not the test around it. `EXPECT_OK` is therefore the honest choice: the failure is recorded and the remaining rows still run. The returned functions own copies of their paths and contents, so nothing dangles once the table is built. The operations, the expected `ok` values and the order of the rows must all stay as they are, since the table exists to pin them. No additional row is needed, because the setup check now applies to each of the six rows that fill the target.

@@ -47,6 +47,22 @@
     out.push_back(*s);
   }
   return out;
+}
+
+// Target states for a table of cases: each returns a function that fills an endpoint. A path the
+// kit refuses fails the test, so a case cannot pass against a target that lacks what it names.
+//
+// Files are given as path and content, and put in the order listed.
+std::function<void(kit::KitEndpoint&)> HoldsFiles(std::vector<std::pair<std::string, std::string>> files) {
+  return [files = std::move(files)](kit::KitEndpoint& t) {
+    for (const auto& [path, content] : files) {
+      EXPECT_OK(t.PutFile(path, content)) << path;
+    }
+  };
+}
+
+std::function<void(kit::KitEndpoint&)> HoldsFolder(std::string path) {
+  return [path = std::move(path)](kit::KitEndpoint& t) { EXPECT_OK(t.Mkdir(path)) << path; };
 }
 
 TEST(TreeLoad, ChecksumsAreCappedAndHashesStable) {
@@ -275,24 +291,17 @@
     OperationPtr op;
     bool ok;
   } cases[] = {
-      {"file there", [](kit::KitEndpoint& t) { (void)t.PutFile("f.txt", "x"); }, Op(OpCreateFile, "f.txt", MakeNode("f.txt", ::tree::LEAF, kit::ETag("x"))),  // the kit takes it
-       true},
-      {"file differs", [](kit::KitEndpoint& t) { (void)t.PutFile("f.txt", "y"); },  // the kit takes it
-       Op(OpUpdateFile, "f.txt", MakeNode("f.txt", ::tree::LEAF, kit::ETag("x"))), false},
+      {"file there", HoldsFiles({{"f.txt", "x"}}), Op(OpCreateFile, "f.txt", MakeNode("f.txt", ::tree::LEAF, kit::ETag("x"))), true},
+      {"file differs", HoldsFiles({{"f.txt", "y"}}), Op(OpUpdateFile, "f.txt", MakeNode("f.txt", ::tree::LEAF, kit::ETag("x"))), false},
       {"file missing", [](kit::KitEndpoint&) {}, Op(OpCreateFile, "f.txt", MakeNode("f.txt", ::tree::LEAF, "e")), false},
-      {"folder there", [](kit::KitEndpoint& t) { (void)t.Mkdir("d"); }, Op(OpCreateFolder, "d", MakeNode("d", ::tree::COLLECTION)), true},  // the kit takes it
+      {"folder there", HoldsFolder("d"), Op(OpCreateFolder, "d", MakeNode("d", ::tree::COLLECTION)), true},
       {"folder missing", [](kit::KitEndpoint&) {}, Op(OpCreateFolder, "d", MakeNode("d", ::tree::COLLECTION)), false},
-      {"move done", [](kit::KitEndpoint& t) { (void)t.PutFile("to.txt", "x"); }, Op(OpMoveFile, "to.txt", MakeNode("from.txt", ::tree::LEAF)),  // the kit takes it
-       true},
-      {"move origin still there",
-       [](kit::KitEndpoint& t) {
-         (void)t.PutFile("to.txt", "x");  // the kit takes it
-         (void)t.PutFile("from.txt", "x");  // the kit takes it
-       },
+      {"move done", HoldsFiles({{"to.txt", "x"}}), Op(OpMoveFile, "to.txt", MakeNode("from.txt", ::tree::LEAF)), true},
+      {"move origin still there", HoldsFiles({{"to.txt", "x"}, {"from.txt", "x"}}),
        Op(OpMoveFile, "to.txt", MakeNode("from.txt", ::tree::LEAF)), false},
       {"move target missing", [](kit::KitEndpoint&) {}, Op(OpMoveFolder, "to", MakeNode("from", ::tree::COLLECTION)), false},
       {"delete done", [](kit::KitEndpoint&) {}, Op(OpDelete, "d", MakeNode("d", ::tree::COLLECTION)), true},
-      {"delete not done", [](kit::KitEndpoint& t) { (void)t.Mkdir("d"); }, Op(OpDelete, "d", MakeNode("d", ::tree::COLLECTION)), false},  // the kit takes it
+      {"delete not done", HoldsFolder("d"), Op(OpDelete, "d", MakeNode("d", ::tree::COLLECTION)), false},
       {"delete unreadable", [](kit::KitEndpoint& t) { t.FailAlways("LoadNode", rt::Error::New("offline")); },
        Op(OpDelete, "d", MakeNode("d", ::tree::COLLECTION)), false},
   };
